The palm classification tests pin the formula text, the main-line indices and the panel. They never look at the classification that `palmformula` works out without a panel. Nothing checks what a cleared classification holds, that an unanswered row keeps the formula back, that the indices wait only for lines A and D, or that settings without recorded answers count as fully answered. Nothing checks either that the panel agrees with those functions, or that its own record loads back with the same result. Please cover these cases, because a wrong answer there would give a palm a formula nobody chose.

The tests around the places I want to extend work on two levels. `mainLineIndices` and `formulaParts` hand raw codes, `Termination` values and `Pattern` values to `palmformula`, and the panel tests drive combo boxes and read the summary back. Between those levels sits the `Classification` struct, with its `linesAnswered` and `patternsAnswered` vectors, and these tests do not use it.

That middle level carries a rule of its own. The header says that `answeredFormula` is empty while a main line or a pattern row is unanswered, and that `answeredMainLineIndices` is all empty while line A or D is unanswered. The two rules differ on purpose: an unanswered line C must withhold the formula, but it must leave the indices alone. It is easy to merge the two conditions by mistake.

The panel tests cannot stand in for this. After `clear()`, the panel test changes a single termination box to 4 and expects the full text `1.1.4.1.1-t.tb-Au.O:Ld.Ld.Ld.Ld`, although no other row has been touched since. So the text that the panel shows does not wait for every answer, and checking `panel.formula()` says nothing about the withheld version. The answers have to be tested through the functions that take a `Classification`.

Take `cleared()` with no axial triradius as the first example. Passed to plain `formula`, its terminations and patterns should give `1.1.1.1.1--Au.O:Ld.Ld.Ld.Ld`, which is the text for simple lines ending at 1 and the first predefined patterns. Passed to `answeredFormula`, the same value should give an empty string, because only the second hypothenar and thenar areas count as answered. The present checks never form this input, so an `answeredFormula` that ignored the answers would pass them. With the new checks it fails at once.

For the withholding rule I start from a cleared classification with all thirteen rows marked as answered, and I take back one answer at a time. Checking only the fully unanswered state would be weaker, because a function that looked at just the first line would still pass it. Taking back each of the five lines and eight pattern rows in turn shows that every row counts. I pass the setting type as the failure message for the emptiness checks, so a failure names its row.

The same loops also pin down the indices. With every line simple and ending at 1, the first index is 2. It should become empty when row 0 or row 3 is unanswered, since those are D and A, and stay 2 for rows 1, 2 and 4. Unanswered pattern rows should not affect it either. I read the index with `value(0)` and join the whole list for the cleared case, because the header says that the indices are all empty but does not spell out the length of the list.

`mainLineIndices` has a second overload that takes the five terminations in the order D, C, B, A, T. The existing test calls the overload with separate numbers, where A comes first and D second, so the risk in the other overload is a swapped line. I use D ending at 0 and a dual A ending at X and 1, which should give 8, empty, 2, empty. If A and D were swapped, the dual line would fill the second entry instead of the third, so the comparison would fail. Making C and T dual afterwards must change nothing.

The next gap is `loadedClassification`. By its contract, a type with fewer than three values is passed over, the starting classification supplies whatever the settings do not change, and settings without an `answered` entry count as answered in every row. That last part matters for sets written before answers were kept. If it broke, their palms would lose their formula and indices with no visible error.

My second example gives line B the code 4 and area I3 the custom text Wx in the starting classification, and then loads `Dterm` as Dual, 13', 5'' together with a two-value `I3`. The result should be `13'/5''.1.4.1.1--Au.O:Ld.Ld.Wx.Ld`. The text shows the loaded dual line, the kept B termination and the ignored short entry all at once. Since I read it through `answeredFormula`, it also shows that the rows became answered although the starting classification leaves most of them open. None of the present checks goes through this path.

The panel and these functions also have to agree. `cleared()` is documented as what a cleared panel holds, yet the lines after `panel.clear()` check only a few boxes by hand. I compare the line kind and the first termination of all five lines, and the option and the predefined pattern of all eight areas, with the cleared classification. I leave the second termination out, because the header says nothing definite about it for a simple line. The existing checks stay where they are.

In the load test, the record already has a dual line, unknown texts, a custom text with markup characters and a short entry. It is therefore a good input for comparing the two routes. `loadedClassification` on the same settings should give the formula and the four indices that the panel shows, and comparing them with the panel avoids repeating the literals already pinned just above.

The same place suits a round trip. `record()` gives the classification as a record's settings, so loading it into a second panel should restore the formula and the third index, 7. I also check the custom text itself, because its quote, ampersand and angle brackets are what a wrong escaping step would damage. I use the panel after a load without an `answered` entry, so every row is answered, and the check does not depend on whether setting a combo box from code counts as an answer by the examiner.

I considered writing an `answered` setting by hand to test partly answered records. The header does not describe the format of its value, so such a test would rest on a guess, and I leave it out. I also considered making the thirteen rows a data-driven test, but the rows differ only by index, and two short loops keep the contrast between formula and indices in one place.

Two small helpers, one for the absent axial triradii and one for the fully answered classification, keep the new cases short. New slots must not take the name of a `palmformula` function they call, because a member name hides the one from the namespace. That is why the existing test qualifies `palmformula::mainLineIndices`, and I do the same. No program code has to change, since every expected value follows from the documented contracts and the texts already pinned. The opening comment of the file should mention the wider scope.

@@ -4,6 +4,8 @@
  * through enabling of dependent boxes, the angle text, clear(), and loading the settings of a
  * TGlyphRecord. The formula is made of five terminations joined by dots, the axial triradii
  * between dashes, then hypothenar and thenar patterns, a colon, and the four interdigital ones.
+ * The classification is also tested without the panel: what a cleared one holds, which unanswered
+ * rows keep back the formula and the indices, and that loaded settings give what the panel shows.
  */
 #include "annotation/palmformula.h"
 #include "annotation/tglyphrecord.h"
@@ -16,6 +18,21 @@
 #include <QtTest/QtTest>
 
 using namespace palmformula;
+
+// No axial triradius present, which leaves nothing between the dashes of the formula.
+static QVector<bool> noAxial()
+{
+    return QVector<bool>(5, false);
+}
+
+// The cleared classification with every row answered, so that a test can take one answer back.
+static Classification clearedAndAnswered()
+{
+    Classification c = cleared();
+    c.linesAnswered = QVector<bool>(5, true);
+    c.patternsAnswered = QVector<bool>(8, true);
+    return c;
+}
 
 class TestPalmSettings : public QObject
 {
@@ -49,6 +66,21 @@
         QFETCH(QStringList, expected);
         QCOMPARE(palmformula::mainLineIndices(values[0], values[1], aDual, values[2], values[3], dDual),
                  expected);
+    }
+
+    void mainLineIndicesOfTerminations()
+    {
+        // D comes first of the five lines and A fourth. Only A is dual here, so the third entry
+        // is filled and the second is not.
+        QVector<Termination> lines(5, Termination{false, "1", "1"});
+        lines[0] = {false, "0", "1"};
+        lines[3] = {true, "X", "1"};
+        const QStringList expected{"8", "", "2", ""};
+        QCOMPARE(palmformula::mainLineIndices(lines), expected);
+        // The other lines have no part in the indices.
+        lines[1] = {true, "4", "2"};
+        lines[4] = {true, "2", "4"};
+        QCOMPARE(palmformula::mainLineIndices(lines), expected);
     }
 
     void formulaParts()
@@ -71,6 +103,56 @@
                  QString("5'/X.1.1.1.13''-t.t3.tb-Au/Wx.O:Ld...Ld"));
     }
 
+    void clearedClassificationIsUnanswered()
+    {
+        const Classification c = cleared();
+        QCOMPARE(formula(c.terminations, noAxial(), c.patterns),
+                 QString("1.1.1.1.1--Au.O:Ld.Ld.Ld.Ld"));
+        // Only the second hypothenar and thenar areas count as answered.
+        QVector<bool> patternsAnswered(8, false);
+        patternsAnswered[1] = true;
+        patternsAnswered[3] = true;
+        QCOMPARE(c.linesAnswered, QVector<bool>(5, false));
+        QCOMPARE(c.patternsAnswered, patternsAnswered);
+        QVERIFY(answeredFormula(c, noAxial()).isEmpty());
+        QVERIFY(answeredMainLineIndices(c).join("").isEmpty());
+    }
+
+    void unansweredRowsWithholdTheSummary()
+    {
+        const Classification all = clearedAndAnswered();
+        QCOMPARE(answeredFormula(all, noAxial()), QString("1.1.1.1.1--Au.O:Ld.Ld.Ld.Ld"));
+        QCOMPARE(answeredMainLineIndices(all).value(0), QString("2"));
+        for (int row = 0; row < 5; ++row) {
+            Classification c = all;
+            c.linesAnswered[row] = false;
+            QVERIFY2(answeredFormula(c, noAxial()).isEmpty(),
+                     qPrintable(terminationTypes().value(row)));
+            // The formula needs every line, the indices only D and A.
+            const bool needed = row == 0 || row == 3;
+            QCOMPARE(answeredMainLineIndices(c).value(0), QString(needed ? "" : "2"));
+        }
+        for (int row = 0; row < 8; ++row) {
+            Classification c = all;
+            c.patternsAnswered[row] = false;
+            QVERIFY2(answeredFormula(c, noAxial()).isEmpty(),
+                     qPrintable(patternTypes().value(row)));
+            QCOMPARE(answeredMainLineIndices(c).value(0), QString("2"));
+        }
+    }
+
+    void settingsWithoutAnswersCountAsAnswered()
+    {
+        Classification from = cleared();
+        from.terminations[2].first = "4";
+        from.patterns[6] = {Custom, "Ld", "Wx"};
+        QMap<QString, QStringList> settings;
+        settings["Dterm"] = QStringList{"Dual", "13'", "5''"};
+        settings["I3"] = QStringList{"predefined", "Ld"};   // too short: from's text stays
+        QCOMPARE(answeredFormula(loadedClassification(settings, from), noAxial()),
+                 QString("13'/5''.1.4.1.1--Au.O:Ld.Ld.Wx.Ld"));
+    }
+
     void panelDerivesItsSummary()
     {
         TPalmSettings panel;
@@ -127,6 +209,16 @@
         QCOMPARE(panel.patternOptionBox(4)->currentIndex(), 0);
         QVERIFY(panel.patternTextItem(4)->text().isEmpty());
         QCOMPARE(panel.firstTerminationBox(3)->currentText(), QString("1"));
+        // Every row shows what the cleared classification holds.
+        const Classification blank = cleared();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(panel.dualBox(i)->currentText() == "Dual", blank.terminations[i].dual);
+            QCOMPARE(panel.firstTerminationBox(i)->currentText(), blank.terminations[i].first);
+        }
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(panel.patternOptionBox(i)->currentIndex(), blank.patterns[i].option);
+            QCOMPARE(panel.predefinedPatternBox(i)->currentText(), blank.patterns[i].predefined);
+        }
         panel.firstTerminationBox(2)->setCurrentText("4");
         QCOMPARE(panel.formula(), QString("1.1.4.1.1-t.tb-Au.O:Ld.Ld.Ld.Ld"));
     }
@@ -153,6 +245,19 @@
         QCOMPARE(panel.formula(), QString("1.1.1.13'/5''.1--Au.O/a&b\"<c>:Ld.Ld.Ld.Ld"));
         QCOMPARE(panel.mainLineIndex(2), QString("7"));
 
+        // The same settings give the same summary without the panel.
+        const Classification c = loadedClassification(record.settings);
+        QCOMPARE(answeredFormula(c, noAxial()), panel.formula());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(answeredMainLineIndices(c).value(i), panel.mainLineIndex(i));
+
+        // The panel's own record brings another panel to the same classification.
+        TPalmSettings other;
+        other.load(panel.record());
+        QCOMPARE(other.formula(), panel.formula());
+        QCOMPARE(other.mainLineIndex(2), QString("7"));
+        QCOMPARE(other.patternTextItem(3)->text(), QString("a&b\"<c>"));
+
         // A classification the cleared panel already shows changes no box, yet is
         // summed up all the same.
         panel.clear();
